Setup looks up the files of a game disk by exact spelling. A disk made on Windows may come back with its names in another letter case, for example `mygame.001` for `MyGame.001`. Setup then behaves as if the ini, the archive or a piece were missing. In the same way, a runtime extracted as `hearth.exe` gets a menu entry and a removal icon that point to nothing.

Please let setup accept these names when they differ only in the case of ASCII letters. An exact name should still win, and missing files should be handled as they are today.

Setup builds the names of the archive, its pieces and the runtime from the project name and a few constants, then uses the resulting path as it stands. On Windows that is enough, because the file system ignores letter case. On a case-sensitive file system, `MyGame.001` and `mygame.001` are different files. Game disks come from the Windows side, and some disk formats and mounts return names in a single case, so a complete disk can look empty to setup.

The lookup fails in several places. `ReadSetupIni` opens `file` exactly as given, and the setup program derives that path by replacing its own extension with `.ini`. A disk holding `SETUP.EXE` and `SETUP.INI` therefore makes it ask for `SETUP.ini`, which does not exist, and the names read back empty. `GatherArchive` has the same weakness for the single `.lzh` file and for each numbered piece. After extraction, the `DisplayIcon` value and the menu entry both assume the runtime is spelled `HEARTH.exe`.

Take a project named `MyGame` with a disk count of 2, where the setup folder `/media/disk` holds `mygame.001`. At present `part` is `/media/disk/MyGame.001`, `is_regular_file` is false for `k == 1`, and the code throws "Cannot open /media/disk/MyGame.001 file". With the new lookup, `part` becomes `/media/disk/mygame.001`, the check passes, and the piece is copied into the work folder as `MyGame.001`.

The platform layer already has `ResolvePathIgnoringCase`, declared in `platform/FileUtils.h`, which this code includes for `EnsureFolder`. It returns the path itself when it exists, otherwise the one entry that matches without regard to ASCII case, and nothing when there is no match or more than one. That is the rule I want, so I wrap it in a small local helper, `MatchIgnoringCase`, that falls back to the path as written. `FindEntryIgnoringCase` would be close, but it takes a folder and a name separately, while these places already have a joined path.

The fallback keeps the failure cases as they are. If the first piece is really absent, the helper returns the constructed path, so the error still names `MyGame.001`. If two entries such as `mygame.001` and `MYGAME.001` both fit and the exact name is absent, I treat the file as missing instead of picking one. Guessing between two archives could install the wrong data, and an error or a disk prompt is easier to understand.

The loop for later pieces needs more care than a single substitution. If I resolved the path only once before the loop, a missing second piece would leave `part` as `/media/disk/MyGame.002`. The player could then insert the right disk, holding `mygame.002`, press OK, and be asked again without end. So the path has to be resolved again after each OK answer. I keep the constructed path in `wanted` and make `part` assignable. Cancelling still returns false before any new search.

The work copy should take its name from `wanted`, not from `part`. `JoinFiles` gets explicit paths, so either name would probably work, but the usual name keeps the work folder independent of how the disk spells things. For the single archive the destination is already the `archive` argument, so only the source needs the lookup.

For the runtime, the helper runs when the removal entry and the menu entry are written, which is after extraction. If the archive holds `hearth.exe`, the `Exec` line currently ends in `HEARTH.exe` and would start nothing on a case-sensitive system. It would now end in `hearth.exe`, and `DisplayIcon` would agree with it. I use `kRuntimeFileName` in the menu entry instead of the literal; both are `HEARTH.exe`, so an exact runtime gives the same text as before. I do not rename the extracted file, because setup should leave the game as its author packed it.

There are limits. Only ASCII letters are folded, so an accented or full-width letter in a project name must still match exactly; that follows from the resolver, and I would not build a second set of case rules here. The resolver also looks up missing folder components above the file, which matters only if the setup folder itself has gone, and a match there is the behaviour Windows would give too. `ReadSetupIni` keeps its signature, and its checks on the names are unaffected, since only the file it opens can differ.

Tests should cover an ini passed as `SETUP.ini` but stored as `SETUP.INI`, a whole archive in lower case, and a two-piece disk in lower case. Another should make the second piece appear in lower case only after the first prompt, and expect exactly one prompt. A test with both `MyGame.lzh` and `mygame.lzh` should show that the exact name is taken. One more should extract `hearth.exe` and check that spelling in both the `Exec` line and `DisplayIcon`.

@@ -48,6 +48,14 @@
   return "\"" + path.string() + "\"";
 }
 
+// The file that `path` names when ASCII letter case is ignored. Game disks are made on Windows,
+// where case does not count, and some disk formats give names back in a single case, so
+// "mygame.002" has to serve as "MyGame.002". An exact name wins. When no entry fits, or several
+// do, the path comes back as written, and the caller finds it missing under its usual name.
+fs::path MatchIgnoringCase(const fs::path& path) {
+  return ResolvePathIgnoringCase(path).value_or(path);
+}
+
 fs::file_time_type OwnProgramTime() {
   std::error_code ec;
   auto time = fs::last_write_time(QCoreApplication::applicationFilePath().toStdString(), ec);
@@ -59,7 +67,9 @@
 }  // namespace
 
 SetupIniState ReadSetupIni(const fs::path& file, SetupDisk& disk) {
-  IniFile ini(file);
+  // The caller derives the ini's name from the program's, so "SETUP.EXE" asks for "SETUP.ini" where
+  // the disk may hold "SETUP.INI".
+  IniFile ini(MatchIgnoringCase(file));
   disk.projectName = ini.ReadString(kSetupIniSection, "ProjectName", "");
   const std::string title = ini.ReadString(kSetupIniSection, "GameTitle", "");
   // The title is stored in the code page named by CodePage and is decoded to UTF-8; the project
@@ -165,14 +175,19 @@
   // With no disk count, the archive is copied whole from the setup folder under the project's
   // name.
   if (disk_.diskNumber <= 0) {
-    return copyFiles({{setupFolder_ / (disk_.projectName + ".lzh"), archive}});
+    // Only the source may be spelled in another letter case; the copy always gets the usual name.
+    const fs::path source = MatchIgnoringCase(setupFolder_ / (disk_.projectName + ".lzh"));
+    return copyFiles({{source, archive}});
   }
   const std::string archiveName = archive.filename().string();
   std::vector<fs::path> parts;
   // Pieces are numbered 1 to diskNumber and are copied into the work folder in order; diskNumber 3
   // copies pieces 1, 2 and 3 and joins them into the archive.
   for (int k = 1; k <= disk_.diskNumber; ++k) {
-    const fs::path part = setupFolder_ / PieceFileName(archiveName, k);
+    // `wanted` is the piece's usual path, `part` the file found for it on the disk, which may differ
+    // in letter case.
+    const fs::path wanted = setupFolder_ / PieceFileName(archiveName, k);
+    fs::path part = MatchIgnoringCase(wanted);
     std::error_code ec;
     // The first piece must already be present; its absence is an error, not a prompt.
     if (k == 1 && !fs::is_regular_file(part, ec))
@@ -184,8 +199,12 @@
           msgbox::kIdOk) {
         return false;
       }
+      // Another disk may be in the drive now, and it may spell the name its own way, so the piece
+      // is searched for again.
+      part = MatchIgnoringCase(wanted);
     }
-    parts.push_back(workFolder / part.filename());
+    // The work copy gets the usual name, however the disk spells it.
+    parts.push_back(workFolder / wanted.filename());
     // A cancelled copy abandons the gather, leaving the pieces copied so far for Install to remove
     // with the work folder.
     if (!copyFiles({{part, parts.back()}})) return false;
@@ -228,7 +247,8 @@
   // happened, so Install still reports the installation as aborted.
   const bool written =
       machine->WriteString(key + "\\DisplayName", "Tessaly - " + disk_.gameTitle) &&
-      machine->WriteString(key + "\\DisplayIcon", (gameFolder / kRuntimeFileName).string()) &&
+      machine->WriteString(key + "\\DisplayIcon",
+                           MatchIgnoringCase(gameFolder / kRuntimeFileName).string()) &&
       machine->WriteString(key + "\\UninstallString", Quoted(unplacer) + " " + Quoted(info));
   if (!written) throw std::runtime_error("Cannot write the removal entry to " + machine->Location());
 }
@@ -236,10 +256,12 @@
 void GameInstaller::CreateShortcut(const fs::path& gameFolder) {
   const fs::path folder = places_.applicationsFolder / kShortcutFolder;
   if (!EnsureFolder(folder)) throw FileError("Cannot create " + folder.string(), folder);
+  // The archive may hold the runtime in another letter case, and Exec has to name the file as it was
+  // extracted, or the menu entry starts nothing.
+  const fs::path program = MatchIgnoringCase(gameFolder / kRuntimeFileName);
   // gameFolder ends with a separator, so parent_path() only drops that separator and Path names
   // the game folder itself.
-  const std::string text =
-      DesktopEntryText(disk_.gameTitle, gameFolder / "HEARTH.exe", gameFolder.parent_path());
+  const std::string text = DesktopEntryText(disk_.gameTitle, program, gameFolder.parent_path());
   // The file is named by the title plus .desktop inside the shortcut folder, which is the name
   // RegisterRemoval records.
   WriteFileAtomically(folder / (disk_.gameTitle + std::string(kShortcutExtension)),
